Simplify the zig-zag search in the check that fails a run on alternating surface levels. The rule is that three second differences from five neighbouring levels alternate in sign, but the code spreads it over a nested helper. That helper tests the same grid points for window and depth several times and returns its value through a reference. The search direction is passed as two loose integers, from which the recorded direction is worked out again. The rule should be readable straight through, with each of the five points examined once per line searched. Which zig-zag is found, and when a run fails, must stay exactly as today.

Today `lookAt` takes a start point and a step `(di, dj)` and builds three second differences through the lambda `d2`. Each call of `d2` tests two points against the window, tests three depths, writes its value through a reference and returns whether the value is usable. The three stencils overlap, so together they cover only five points, from `a - d` to `a + 3d`. Reading the code, I have to work that out myself, because neither the comment nor the lambda mentions five levels.

The overlap also means repeated work. When nothing returns early, the present lines call `w.holds` six times and `depthAt` nine times inside `d2`, and then `depthAt` once more for the middle point. The cost is small for a check that, as its callers suggest, runs at the end of a flow. What bothers me is that a simple rule looks complicated, and that anyone adjusting the wet test or the window test has to reason about three overlapping stencils.

I want to gather the five levels and depths first and then take the differences from the array. The window needs only its two end points tested. `Window::holds` is a pair of closed ranges in `i` and `j`, so when both ends of a straight line segment are inside, every point between them is too. That test must stay ahead of the loop, because the loop reads levels and should never step outside the window. The depth test keeps its form `!(depth > 0.0)`, so a depth that is not a number still rejects the line.

The direction is the second awkward part. The caller passes `1, 0` or `0, 1`, and the record derives `alongI` from `di != 0`. Only two directions make sense, so I pass `alongI` itself and derive the step from it inside `lookAt`. The comparison with the worst find so far also carries a bare `1e-30` whose purpose is not stated. It keeps the ratio at 0 while no zig-zag has been recorded, and it belongs with `Zigzag` under a name. I leave the candidate's own ratio as `h / depth`, without the small term, so the comparison is numerically the same as now.

A tempting alternative is to centre the search on the middle point, since that is the point recorded. I decide against it. The comparison is strict, so among equal ratios the first one visited wins. The two directions have different middle points for the same start point, so centring would change the order in which they are visited and could change the grid point named in the error. Keeping `a` as the anchor, and `i` direction before `j` direction at each point, avoids that.

As an example, take the levels 10.01, 9.99, 10.01, 9.99 and 10.01 m along `i` over a bed at 9 m. The second differences are 0.04, -0.04 and 0.04, apart from rounding, so `h` is 0.01 m. The middle depth is 1.01 m and the ratio is about 0.0099. Both forms record the point `(ia + 1, ja)` with `alongI` true. With a single step, 10, 10, 10, 9.9 and 9.9 m, the differences are about 0, -0.1 and 0.1. The first product is not negative, so both forms return without recording anything.

The edges behave alike as well. If the fifth point is dry, the present code computes two differences before the third call of `d2` rejects the line, while the new loop rejects it before any difference is taken. Nothing is recorded in either case. If `a + 3d` lies outside the window, both forms return. The difference formula keeps its order of operations, so the values should match to the last bit.

No caller has to change, since `surfaceZigzagFailed` keeps its signature, its thresholds and its message. A test already compares its result with whether an error is expected, and that should keep passing. A useful further check would hold an alternating line in each direction, a single step, and an alternation with one dry point among the five. It should also cover two equal alternations, so that the visiting order is pinned.

@@ -22,32 +22,36 @@
   double height = 0.0, depth = 0.0;  // m
   int i = 0, j = 0;
   bool alongI = false;
+  // Height over depth; the 1e-30 makes it 0 while no zig-zag is recorded.
+  double share() const { return height / (depth + 1e-30); }
 };
 
 double depthAt(int i, int j) { return zs(i, j) - zval[i][j][1]; }
 
 // Three second differences in a row along a grid line, at the points a,
-// a + d and a + 2d (d = (di, dj)): where their signs alternate, the levels
+// a + d and a + 2d (d one step in i or in j), taken from the five levels at
+// a - d to a + 3d: where the signs of the differences alternate, the levels
 // go up and down from point to point, and the smallest over 4 is the height
 // of that alternation (+h, -h, +h ... gives second differences of 4h). A
 // step or a bend of the surface changes the sign of its second differences
 // once, not twice.
-void lookAt(int ia, int ja, int di, int dj, const Window& w, Zigzag& worst) {
-  auto d2 = [&](int i, int j, double& v) {
-    if (!w.holds(i - di, j - dj) || !w.holds(i + di, j + dj)) return false;
-    for (int k = -1; k <= 1; ++k)
-      if (!(depthAt(i + k * di, j + k * dj) > 0.0)) return false;
-    v = zs(i - di, j - dj) - 2.0 * zs(i, j) + zs(i + di, j + dj);
-    return true;
-  };
+void lookAt(int ia, int ja, bool alongI, const Window& w, Zigzag& worst) {
+  const int di = alongI ? 1 : 0, dj = alongI ? 0 : 1;
+  // The window is a rectangle: it holds all five points when it holds the ends.
+  if (!w.holds(ia - di, ja - dj) || !w.holds(ia + 3 * di, ja + 3 * dj)) return;
+  double z[5], depth[5];
+  for (int k = 0; k < 5; ++k) {
+    const int i = ia + (k - 1) * di, j = ja + (k - 1) * dj;
+    depth[k] = depthAt(i, j);
+    if (!(depth[k] > 0.0)) return;
+    z[k] = zs(i, j);
+  }
   double v[3];
-  for (int k = 0; k < 3; ++k)
-    if (!d2(ia + k * di, ja + k * dj, v[k])) return;
+  for (int k = 0; k < 3; ++k) v[k] = z[k] - 2.0 * z[k + 1] + z[k + 2];
   if (!(v[0] * v[1] < 0.0) || !(v[1] * v[2] < 0.0)) return;
   const double h = 0.25 * std::min({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-  const int im = ia + di, jm = ja + dj;
-  const double depth = depthAt(im, jm);
-  if (h / depth > worst.height / (worst.depth + 1e-30)) worst = {h, depth, im, jm, di != 0};
+  // Recorded at the middle one of the five points, a + d.
+  if (h / depth[2] > worst.share()) worst = {h, depth[2], ia + di, ja + dj, alongI};
 }
 
 }  // namespace
@@ -57,10 +61,8 @@
   const Window w = pointWindow(block[1]);
   Zigzag worst;
   for (int i = w.iLo; i <= w.iHi; ++i)
-    for (int j = w.jLo; j <= w.jHi; ++j) {
-      lookAt(i, j, 1, 0, w, worst);
-      lookAt(i, j, 0, 1, w, worst);
-    }
+    for (int j = w.jLo; j <= w.jHi; ++j)
+      for (bool alongI : {true, false}) lookAt(i, j, alongI, w, worst);
   if (!(worst.height > kZigzagShare * worst.depth) || !(worst.height > kZigzagLevel)) return false;
   logError("Error: the water surface of F 36 %d zig-zags: along grid line %s = %d its levels alternate from grid "
            "point to grid point by %.3g m at grid point (%d, %d), %.2f %% of the depth of %.3g m there. A column "
